When an option is misspelt, for example `--dryrun` for `--dry-run`, vordix only answers that the option is unknown, and the user has to open the help text to find the right spelling. The error should also ask "Did you mean '--dry-run'?" when the argument is at most two typing mistakes away from an option's long name. The same should happen when a value is attached to an option, as in `--strict=yes`. The option must still be refused with the present message and exit status, and an argument that resembles no option should get no suggestion.

When `ReadCommandLine` meets an argument that begins with a dash and matches no option, it prints `vordix: unknown option '%s'` with the argument as typed. That message is correct but gives no help with the likely cause, which is a small typing mistake. The program already holds every valid name in `kOptions`, so it has what it needs to name the probable one.

I do not want to accept near matches as if they were right. An option such as `--dry-run` decides whether files are really written, so a guess must never start a run. The argument therefore stays an error, and the change adds one line of text to `err` right after the present message. The present message keeps its wording, so anything that looks for it still finds it.

To judge nearness I count the single-character insertions, deletions and replacements that separate the typed text from each long name. A plain prefix test would be shorter, but it would miss a letter dropped in the middle, and it would need a rule for beginnings that several names share. The edit count covers a missing dash, a missing letter and a wrong letter with one rule. Two swapped letters count as two edits, which still falls within the limit I choose.

That limit is two edits. With `--dryrun`, the present lines print only `vordix: unknown option '--dryrun'` and the line `Try 'vordix --help' for more information.`. Under the new lines `CountEdits` gives 1 for `--dry-run`, because one dash has to be inserted, and the second line reads `Did you mean '--dry-run'?`. An argument like `--quiet` is at least four edits away from `--strict` and no nearer to another name, so `SuggestOption` returns null and the output is exactly what it is now. A larger limit would start to offer names that have little to do with what was typed, and that is worse than saying nothing.

An attached value needs a small extra step. For `--strict=yes` the text after the name alone costs four edits, so a direct comparison would suggest nothing, although the name itself is perfect. `SuggestOption` therefore compares only the part before the first `=`. That part is `--strict`, the count is 0, and the user is pointed at the bare option. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so no separate branch is needed.

I compare with the long names only. A short name is two characters, so any other single letter after a dash would be one edit away from it, and `-x` would draw a meaningless suggestion. Against the long names `-x` is far outside the limit. If two names were ever equally near, the strict `<` keeps the one that comes first in the table, which makes the answer predictable.

The cost and the memory need some thought, because an argument can be of any length. `CountEdits` keeps a single row of counts that is indexed by the option's name and not by the argument, so a very long argument takes more time in proportion but no more space. The row needs one element more than the longest name. I take that size from the table through the constexpr function `LongestName`, so a longer option added later enlarges the row by itself, where a fixed number could silently become too small.

`WriteHelp` already works out the same longest length in a loop of its own to set the column of the help texts. With `LongestName` available, that loop would be a second copy of the same calculation, so `width` now takes the function's result plus 2. For `--allow-outside`, with its 15 characters, this still gives 17, as the comment above it says, so the layout of the help does not move. The comment at the top of the file says what the table drives, and it has to mention the suggestion as well.

The callers need no change. Both main programs pass `stdout` and `stderr` to `ReadCommandLine`, and the suggestion goes to `err` like the message before it, so a script that captures the standard output sees nothing new. The branch for a second script name is separate and gets no suggestion, because a file name is not a misspelt option. What still has to be checked is whether a unit test compares the entire error text for a near miss, since that text is now one line longer.

A test should pin down both sides of the limit. `--dryrun` and `-strict` should each name the right option, `--strict=yes` should name `--strict`, and `--quiet` should give no suggestion at all. Each of these should still end with the status for an unknown argument and leave `out` empty. A very long argument that begins with a dash is also worth a case, because it exercises the fixed row of counts. For the help text, it is enough to check that the descriptions still start in the same column.

@@ -1,13 +1,15 @@
 /*
  * Reads the program's arguments into a set of flags and at most one script name, and answers the
- * options that only print something. A single table drives both the matching of arguments and the
- * help text. ReadCommandLine goes through all arguments before it acts on any, so a bad argument
- * after --help still ends with the error and no help is printed. The result tells the caller
- * either to start with the collected options or to end with a status.
+ * options that only print something. A single table drives the matching of arguments, the name
+ * suggested for a misspelt option and the help text. ReadCommandLine goes through all arguments
+ * before it acts on any, so a bad argument after --help still ends with the error and no help is
+ * printed. The result tells the caller either to start with the collected options or to end with
+ * a status.
  */
 #include "shell/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "shell/InstalledPlaces.h"
@@ -59,6 +61,48 @@
   return nullptr;
 }
 
+// The length of the longest long name in the table.
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const OptionRow& row : kOptions) longest = std::max(longest, row.name.size());
+  return longest;
+}
+
+// How many characters must be inserted, deleted or replaced to turn the argument into the name,
+// which must be a long name of the table.
+std::size_t CountEdits(std::string_view name, std::string_view argument) {
+  // counts[i] belongs to the first i characters of the name and the part of the argument read so
+  // far. Only the name sets the size, so an argument may have any length.
+  std::size_t counts[LongestName() + 1] = {};
+  for (std::size_t i = 0; i <= name.size(); ++i) counts[i] = i;
+  for (char typed : argument) {
+    std::size_t diagonal = counts[0]++;  // counts[i - 1] as it was before this character
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      const std::size_t replaced = diagonal + (name[i - 1] == typed ? 0 : 1);
+      diagonal = counts[i];
+      counts[i] = std::min({replaced, diagonal + 1, counts[i - 1] + 1});
+    }
+  }
+  return counts[name.size()];
+}
+
+// The option that an unknown argument probably means, or null when no long name is near it. Short
+// names are left out, since every "-x" is one edit away from each of them.
+const OptionRow* SuggestOption(std::string_view argument) {
+  // No option takes a value, so "--strict=yes" is compared as "--strict".
+  const std::string_view typedName = argument.substr(0, argument.find('='));
+  const OptionRow* nearest = nullptr;
+  std::size_t fewest = 3;  // at most two edits count as a misspelling
+  for (const OptionRow& row : kOptions) {
+    const std::size_t edits = CountEdits(row.name, typedName);
+    if (edits < fewest) {
+      nearest = &row;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 // Writes by length, because a string_view need not end in a NUL, and never as a format, so a "%"
 // in the text is harmless.
 void Put(std::FILE* to, std::string_view text) {
@@ -79,9 +123,7 @@
   Put(out, "\nOptions:\n");
   // Taken from the table, so the help texts stay in one column when a longer option is added:
   // "--allow-outside" has 15 characters, which gives 17.
-  int width = 0;  // the longest name and two blanks
-  for (const OptionRow& row : kOptions)
-    width = std::max(width, static_cast<int>(row.name.size()) + 2);
+  const int width = static_cast<int>(LongestName()) + 2;  // the longest name and two blanks
   for (const OptionRow& row : kOptions) {
     // "  -h, --help  ...", a long-only option under the long names of the others
     const bool hasShort = !row.shortName.empty();
@@ -144,6 +186,11 @@
     if (option == nullptr) {
       if (!named) {
         std::fprintf(err, "vordix: unknown option '%s'\n", argv[i]);
+        // Only a hint: "--dryrun" is still refused and never taken as "--dry-run".
+        if (const OptionRow* suggested = SuggestOption(argument)) {
+          std::fprintf(err, "Did you mean '%.*s'?\n", static_cast<int>(suggested->name.size()),
+                       suggested->name.data());
+        }
       } else {
         std::fprintf(err, "vordix: unexpected argument '%s': the program reads one script\n",
                      argv[i]);
